When there is not enough memory for the full 30-second ring, preparing the engine simply fails, and the engine cannot play at all. At high sample rates with many channels that ring is very large, yet a much shorter one would still hold the largest rush room and several seconds behind the beat. Preparing should carry on with a shorter ring, as long as is available and at least 7.5 seconds, and limit how far the head may fall behind accordingly. If even that does not fit, the allocation failure should still reach the caller, with the engine left without a ring.

At present `prepare` settles on one ring length, the next power of two above 30 seconds of samples, and derives `ringMask` and `dragLimit` from it. Only then does it compute `total` and call `ring.resize(total)`. There is a single attempt. If the allocation throws `std::bad_alloc`, the exception leaves `prepare`, and nothing tries a smaller size.

The ring is sized for comfort, not for a hard minimum. `dragLimit` is 0.95 of what remains after 3 seconds of rush room and 64 guard samples, so its value already follows the ring length. A shorter ring therefore needs no new rule for the head, only a smaller `dragLimit`. The cost is that a motion that falls very far behind the beat is held back sooner, which is far better than no sound.

The sizes make this worth handling. At 768000 Hz, 30 seconds is 23,040,000 samples, which rounds up to 33,554,432 per channel. With eight channels of four-byte floats that is 1 GiB in one contiguous block. A 32-bit process, or one with a tight memory limit, can easily refuse that. Under the new lines the next attempts are 512 MiB and 256 MiB. The last of these gives 8,388,608 samples per channel, nearly 11 seconds at that rate.

I halve the length instead of choosing an arbitrary shorter one, because `ringMask` is `ringLength - 1` and the mask only works for a power of two. Halving keeps that property without further code. Lowering `ringSeconds` for everybody would be simpler, but it would take drag range away from the many sessions where the memory is available. Dropping channels is not an option either, since the caller expects all of them to be rendered.

The lower bound needs some thought, because a ring barely above 3 seconds would leave almost nothing behind the beat. I set it at 7.5 seconds, which leaves 4.5 seconds after the rush room and a `dragLimit` of a little over 4 seconds at usual rates. As the full length is at least 30 seconds and less than 60, a half and a quarter always satisfy the bound and an eighth never does. So there are at most three attempts, and the loop clearly ends.

For 44100 Hz and one channel, the present lines ask for 2,097,152 samples and give up if that fails. The new lines ask for the same length first, so when it succeeds, `ringLength` and the `dragLimit` of about 1,866,549 samples are exactly what they are today. If that attempt and the one for 1,048,576 samples fail, 524,288 samples are tried. That is about 11.9 seconds, and `dragLimit` becomes about 372,328 samples, or 8.4 seconds. The next half, 262,144, is below the 330,750 samples of the lower bound, so a failure at 524,288 goes to the caller.

The order of assignments also matters. Today `ringLength` and `ringMask` are set before the allocation and `ringChannels` is cleared after it, so a failure leaves members describing a ring that does not exist. I set the length and mask to 0 and clear the channel pointers first, then assign the length that was really allocated. `dragLimit` has to be computed after that, which its present place already gives. When every attempt fails, the same `std::bad_alloc` is rethrown, so a host that handles it today still can, and the engine simply has no ring. I expect `process` to treat a ring length of 0 as not prepared, but that still has to be checked.

The old ring is still freed before the new one is requested, and a ring whose size already matches is still reused. After a shortened ring, the next `prepare` with the same rate and channels finds a size that differs from the full one, so it frees the short ring and tries the full length again. That is what I want: a temporary shortage should not limit the engine for the rest of its life. `prepare` does not run while a block renders, so the repeated attempts do not touch the audio thread.

A caller can notice the shorter ring through `getRingLength` and `getRingBytes`, which report what was allocated. The latency depends on the rush room, the sample rate and the stretch renderer, not on the ring length, so the reported delay does not change. The declaration of `prepare` describes the ring as 30 seconds, which remains the normal case; mentioning the shorter one there can follow separately.

A test can replace the global `operator new` with one that throws above a chosen size. At 44100 Hz and one channel, a limit of 3,000,000 bytes should give a ring length of 524,288, and a limit of 1,000,000 bytes should make `prepare` throw and leave a length of 0. With the limit lifted, another `prepare` should return to 2,097,152. It would also be good to render a few blocks on the shortened ring and compare them with a full one for a motion with little drag.

@@ -10,11 +10,16 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace
 {
-// The ring holds 30 s; prepare refuses rates that would make it absurdly large.
+// The ring holds 30 s where there is memory for it; prepare refuses rates that would make it
+// absurdly large.
 constexpr double ringSeconds = 30.0;
+// Where there is not, prepare halves the ring, but never below this: the largest rush room (3 s)
+// and more than 4 s behind the beat still fit.
+constexpr double shortestRingSeconds = 7.5;
 constexpr double highestSampleRate = 768000.0;
 constexpr double fallbackSampleRate = 44100.0;
 
@@ -45,6 +50,34 @@
     return sameBits(a.rushWindow, b.rushWindow) && sameBits(a.dragWindow, b.dragWindow) &&
            sameBits(a.maxSlowdown, b.maxSlowdown) && sameBits(a.maxSpeedup, b.maxSpeedup) &&
            sameBits(a.recovery, b.recovery) && sameBits(a.highestRate, b.highestRate);
+}
+
+// Sizes the ring for `length` samples in each channel, or for the longest of its half, quarter
+// and so on that there is memory for, and returns the length it got. A ring that already has the
+// size is kept. Throws std::bad_alloc, with the ring empty, when the next half would hold fewer
+// than `shortest` samples.
+std::int64_t allocateRing(std::vector<float>& ring, int channels, std::int64_t length,
+                          double shortest)
+{
+    for (;;)
+    {
+        const auto total = static_cast<std::size_t>(channels) * static_cast<std::size_t>(length);
+        if (ring.size() == total)
+            return length;
+        std::vector<float>().swap(ring); // free the old rings before taking the new ones
+        try
+        {
+            ring.resize(total);
+            return length;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Halves only: the mask needs a power of two.
+            if (static_cast<double>(length / 2) < shortest)
+                throw;
+            length /= 2;
+        }
+    }
 }
 
 } // namespace
@@ -84,19 +117,18 @@
                      : fallbackSampleRate;
     channelCount = std::clamp(channels, 1, maxChannels);
 
-    ringLength = nextPowerOfTwo(std::llround(ringSeconds * sampleRate));
+    // No ring until the new one is there: if even the shortest cannot be had, the engine stays
+    // without one.
+    ringLength = 0;
+    ringMask = 0;
+    ringChannels.fill(nullptr);
+    ringLength = allocateRing(ring, channelCount,
+                              nextPowerOfTwo(std::llround(ringSeconds * sampleRate)),
+                              shortestRingSeconds * sampleRate);
     ringMask = ringLength - 1;
     // Leaves room behind the head for the largest rush room (3 s) and a 64-sample guard.
     dragLimit = 0.95 * (static_cast<double>(ringLength) - 3.0 * sampleRate - 64.0);
 
-    const auto total =
-        static_cast<std::size_t>(channelCount) * static_cast<std::size_t>(ringLength);
-    if (ring.size() != total)
-    {
-        std::vector<float>().swap(ring); // free the old rings before taking the new ones
-        ring.resize(total);
-    }
-    ringChannels.fill(nullptr);
     for (int c = 0; c < channelCount; ++c)
         ringChannels[static_cast<std::size_t>(c)] =
             ring.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(ringLength);
